The calibration state lives as long as the process, and nothing clears its grid between runs. The tests that play accepted points, however, start from an all-zero grid, and the check for points that must store nothing seeds a single slot. A value surviving from an earlier run could therefore go unnoticed, although the grid is later written into the controller's parameters. Please have the tests cover runs that begin on an old grid, runs of different counts following one another in one state, and refused or out-of-range points against a fully populated grid. Existing checks should keep their strength.

The header describes `CalibrationState` as the state of a process: all zero at first, with nothing clearing it between runs. A second linearity run therefore starts on the grid that the first run finished. The tests do not reproduce this. `measure` declares a fresh `CalibrationState`, plays the points and returns the grid, so each run it plays begins with nine slots at (0, 0). The five-point test that stops early also declares its own fresh state.

A zero start hides a particular kind of fault. Suppose the completion filled a side middle only while that slot was still zero. On a fresh state this gives the right grid. On the second run of a process it keeps the old middle, and a wrong point then goes out in the frames that write the grid. I have no sign that `takeGridPoint` behaves this way, and I expect it to pass. The gap is that the tests could not tell the difference.

The test for refused and out-of-range points has a smaller version of the same weakness. It seeds slot 4 with (7, 7) and leaves the other eight slots at zero. With a count of 5 and an index of 5, a stray recomputation of slot 1 from slots 8 and 2 would average two zero points and write zero over zero. The comparison with `before` would still succeed. If the whole grid holds old values, slots 8 and 2 are (88, 700) and (64, 33). Their midpoint is (76, 366), while slot 1 holds (7, 812), so the same fault makes the check fail.

I therefore want one shared old grid, `kLeftover`, with irregular values. The irregularity matters. In an evenly rising sequence each odd slot except slot 1 would already be the middle of its two neighbours, and a wrongly skipped or repeated computation could look correct. I choose values where no slot is zero and no odd slot is the midpoint of its neighbours. They also differ, slot by slot, from the grids that the later runs must produce.

`measure` has to change shape for this. I could give it an optional starting grid and keep the returned grid, but then two runs could only be chained by copying the grid from one state to another. That would lose the point count and index that a real process carries over. Passing the `CalibrationState` by reference is closer to the real use: the helper sets the count, steps the index from 0 and expects each point to be accepted, while the caller decides what the state held before and reads the grid afterwards.

The table test then plays each case twice, once from a zero grid and once from `kLeftover`, and expects the same result both times. The zero start has to stay, because it is the first run of a process and is what the table checks today. The failure message should say which start was used, since `c.what` alone would leave that open.

The early-stopping five-point test can use the same helper, which also makes it check that its three points are accepted; at present it ignores the result of `takeGridPoint`. Its check on slot 3 stays at (2000, 100). Its check on slot 1 currently expects an empty point, which really means that the slot has not been touched yet. Comparing with the starting value expresses this for both starts: (0, 0) on a zero grid and (7, 812) on the old one.

A separate test should chain runs in one state. A nine-point run stores `kLeftover` as it comes. Then the counts 0 and `kThreePointRunCount`, which the header gives as the values left after a run, must refuse a point and leave the grid alone. A five-point run with corners at (200, 300) and (1800, 2700) follows, and slot 1 must go from (7, 812) to (200, 1500). A three-point run over (600, 400), (3000, 400) and (3000, 3600) must then move slot 8 from (200, 2700) to (600, 3600) and the centre from (1000, 1500) to (1800, 2000).

I keep those rectangles parallel to the axes and touch the exact centre in the five-point run. The header does not say how the fourth corner is computed for a skewed set of touches, so an expected value there would be a guess about the implementation. I also do not assert the remaining untouched slots in the early-stopping test, because the existing checks speak only about slots 1 and 3.

Nothing outside the tests has to move. The comment that explains the seeded slot 4 becomes false once all nine slots hold values, so it has to describe the full old grid instead. The comment on `measure` should say that it plays into a given state.

@@ -12,16 +12,20 @@
 
 using Points = std::vector<GridPoint>;
 
-// Plays a whole run: the count selects how the grid is completed, the index goes up from 0 with
-// each point, and each point has to be accepted.
-CalibrationGrid measure(uint8_t count, const Points& points) {
-  CalibrationState s;
+// A grid that an earlier run may have left in the state, since nothing clears it between runs. No
+// slot is zero and no odd slot is the middle of its two neighbours, so a slot that a later run
+// wrongly keeps or recomputes shows up.
+constexpr CalibrationGrid kLeftover = {
+    {{501, 90}, {7, 812}, {64, 33}, {920, 5}, {18, 777}, {305, 2}, {640, 41}, {3, 256}, {88, 700}}};
+
+// Plays points into the given state: the count selects how the grid is completed, the index goes
+// up from 0 with each point, and each point has to be accepted.
+void measure(CalibrationState& s, uint8_t count, const Points& points) {
   s.pointCount = count;
   for (size_t i = 0; i < points.size(); ++i) {
     s.pointIndex = static_cast<uint8_t>(i);
     EXPECT_TRUE(takeGridPoint(s, points[i].x, points[i].y));
   }
-  return s.grid;
 }
 
 // Slot 0 is the centre, the even slots 2 to 8 are the corners in touch order, and the odd slots
@@ -79,21 +83,27 @@
        {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}},
        {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(measure(c.count, c.touched), c.expected) << c.what;
+  // What the grid held before the run must not matter.
+  for (const Case& c : cases) {
+    for (const CalibrationGrid& start : {CalibrationGrid{}, kLeftover}) {
+      CalibrationState s;
+      s.grid = start;
+      measure(s, c.count, c.touched);
+      EXPECT_EQ(s.grid, c.expected) << c.what << (start == kLeftover ? ", old grid" : ", zero grid");
+    }
+  }
 }
 
 // Stops after three of the five points, since a finished grid would not show when each middle was
 // filled in.
 TEST(CalibrationGrid, FivePointsFillSideMiddlesAsTheCornersArrive) {
-  CalibrationState s;
-  s.pointCount = 5;
-  const Points corners = {{2000, 2000}, {100, 100}, {3900, 100}};
-  for (uint8_t i = 0; i < corners.size(); ++i) {
-    s.pointIndex = i;
-    takeGridPoint(s, corners[i].x, corners[i].y);
+  for (const CalibrationGrid& start : {CalibrationGrid{}, kLeftover}) {
+    CalibrationState s;
+    s.grid = start;
+    measure(s, 5, {{2000, 2000}, {100, 100}, {3900, 100}});
+    EXPECT_EQ(s.grid[3], (GridPoint{2000, 100}));  // between slots 2 and 4, after the third point
+    EXPECT_EQ(s.grid[1], start[1]);                // slot 1 waits for the last corner
   }
-  EXPECT_EQ(s.grid[3], (GridPoint{2000, 100}));  // between slots 2 and 4, after the third point
-  EXPECT_EQ(s.grid[1], (GridPoint{}));           // slot 1 waits for the last corner
 }
 
 // 3 and 4 average 3.5 and give 3. In the second check the y sum is 131069, too large for 16 bits,
@@ -104,7 +114,8 @@
 }
 
 // Counts other than 3, 5 and 9 are refused here. An index at or past the count is still reported
-// as taken but must store nothing; the seeded slot 4 would reveal a stray write or a cleared grid.
+// as taken but must store nothing; the old values in all nine slots would reveal a stray write, a
+// cleared slot or a middle computed again.
 TEST(CalibrationGrid, OnlyALinearityRunTakesPointsAndOnlyIntoTheGrid) {
   struct Case {
     uint8_t count, index;
@@ -115,11 +126,32 @@
     CalibrationState s;
     s.pointCount = c.count;
     s.pointIndex = c.index;
-    s.grid[4] = {7, 7};
+    s.grid = kLeftover;
     const CalibrationGrid before = s.grid;
     EXPECT_EQ(takeGridPoint(s, 1234, 2345), c.taken) << int{c.count} << "/" << int{c.index};
     EXPECT_EQ(s.grid, before) << int{c.count} << "/" << int{c.index};
   }
+}
+
+// The state lives as long as the process, so runs of different counts follow each other on one
+// grid. Counts 0 and 58 are what finished runs leave behind, and a point is refused then.
+TEST(CalibrationGrid, EachRunReplacesTheGridOfTheRunBefore) {
+  CalibrationState s;
+  measure(s, 9, Points(kLeftover.begin(), kLeftover.end()));
+  EXPECT_EQ(s.grid, kLeftover);
+  for (uint8_t idle : {uint8_t{0}, kThreePointRunCount}) {
+    s.pointCount = idle;
+    EXPECT_FALSE(takeGridPoint(s, 1234, 2345)) << int{idle};
+    EXPECT_EQ(s.grid, kLeftover) << int{idle};
+  }
+  measure(s, 5, {{1000, 1500}, {200, 300}, {1800, 300}, {1800, 2700}, {200, 2700}});
+  const CalibrationGrid afterFive = {{{1000, 1500}, {200, 1500}, {200, 300}, {1000, 300}, {1800, 300},
+                                      {1800, 1500}, {1800, 2700}, {1000, 2700}, {200, 2700}}};
+  EXPECT_EQ(s.grid, afterFive);
+  measure(s, 3, {{600, 400}, {3000, 400}, {3000, 3600}});
+  const CalibrationGrid afterThree = {{{1800, 2000}, {600, 2000}, {600, 400}, {1800, 400}, {3000, 400},
+                                       {3000, 2000}, {3000, 3600}, {1800, 3600}, {600, 3600}}};
+  EXPECT_EQ(s.grid, afterThree);
 }
 
 // Nine slots with x then y make 18 frames. Parameter numbers count in hexadecimal from 10, so
